An Output bit depth from the settings is applied to a batch even when the chosen format does not permit it, for instance 32 for a format that only takes 8 and 24. Such a depth should mean automatic selection, so that a batch never requests a depth its format rules out.

PrepareOutputFormat copies whatever number the depth setting holds into state.outputBitDepth, and it turns on state.autoBitDepth only when that number is 0. Nothing compares the number with the format, although the row in hand, format, carries the list of depths it allows. A hand-edited configuration or an old profile can therefore probably request a depth that the format cannot be saved in, and the batch records it as a deliberate choice.

The format tables already offer AllowedDepths, which returns those depths as numbers, so the check needs no second list here. I considered moving to the nearest permitted depth, but that would invent a choice the user did not make and would need a rule for ties. Automatic selection is already what a depth of 0 means, so falling back to 0 reuses a state the rest of the program must handle anyway. Rejecting the batch by returning false would be wrong too, because the callers take false to mean that the extension has no output format.

Take a format whose depths are "8,24". With the setting at 32, the present code stores outputBitDepth 32 and autoBitDepth 0; afterwards it stores 0 and 1. With the setting at 24, both versions store 24 and 0. A setting of 0 still gives 0 and 1, whether or not the list is consulted, and so does a format with no depth setting, where depth is null. Negative numbers match no permitted depth and also become automatic. I compare the value as the int64_t that FieldInt returns, so there is no narrowing before the check.

The autoBitDepth line can stay as it is, since it derives from outputBitDepth, and saveFlags does not depend on the depth. The comment about when the depth is automatic has to mention the new case. A test should pin down one permitted depth, one that is not permitted, and 0, checking both state fields each time. The fallback is silent, which I accept because this function has no channel for warnings.

@@ -15,6 +15,19 @@
 
 namespace dravik {
 namespace {
+
+// The configured bit depth when the format allows it, otherwise 0.
+int32_t PermittedDepth(const OutputFormat& format, const SettingField* setting,
+                       const Settings& settings) {
+    if (setting == nullptr)
+        return 0;
+    const int64_t configured = FieldInt(*setting, settings);
+    for (int allowed : AllowedDepths(format)) {
+        if (allowed == configured)
+            return allowed;
+    }
+    return 0;
+}
 
 template <size_t N>
 int32_t Pick(const int32_t (&flags)[N], int32_t index) {
@@ -76,9 +89,9 @@
     const SettingField* depth = FindSetting("Output", key);
     state.outputFif = format->fif;
     state.outputExtension = std::string(extension);
-    // A format without such a setting, or a depth of 0, leaves the bit depth to be chosen
-    // automatically.
-    state.outputBitDepth = depth != nullptr ? static_cast<int32_t>(FieldInt(*depth, settings)) : 0;
+    // A format without such a setting, a depth of 0, or a depth that the format does not allow
+    // leaves the bit depth to be chosen automatically.
+    state.outputBitDepth = PermittedDepth(*format, depth, settings);
     state.autoBitDepth = state.outputBitDepth == 0 ? 1 : 0;
     state.saveFlags = SaveFlagsFor(extension, settings);
     return true;
